The bad-start tests leave out several starts a hostile or unlucky user really gets. Please cover these: a settings file that is cut short, not JSON, or holds one bad value; a start after the previous game was killed mid-save; a level past the end of the build list; a refused data folder with the log switched off; and Ctrl-C as well as a polite kill. A start that should leave progress intact should also be checked for stray files in the data folder. Progress is what players lose, so each case should pin both the exit status and what is left on disk.

The fixture's idea of intact progress is one comparison: `ExpectProgressIntact` reads `settings.json` and expects `kProgress` byte for byte. That catches an overwritten save, but it says nothing about the rest of the data folder. A refused start that left a temporary file or a needless `.corrupt` copy behind would still pass. The runner documents that a run refused with status 1 or 2 adds its lock file to the folder, plus a kept copy when the settings were unreadable. The progress in these tests is readable, so the lock file is the one addition allowed.

I therefore want the helper to list the folder as well. The new `DataNames` collects the file names, drops the lock file's name, and the helper expects just `settings.json` to remain. Take a folder holding `settings.json`, `barnhold.lock` and a stray `settings.json.tmp`. The present check passes as long as the settings bytes match, while the new one compares a set of two names with a set of one and fails. Removing the lock name rather than requiring it matters, because a start refused while parsing flags has no reason to create a lock at all.

Byte equality is the wrong check after a run that succeeds, since a normal end saves and may write the file anew. The second-game test already handles this by parsing the JSON and comparing `SavedLevel` with 4 and `gems` with "12". Several new cases need exactly that, so I move it into `ExpectProgressValuesKept` and let the second-game test call it. The two checks then have distinct meanings: untouched bytes after a refusal, and the same values after a save.

The arguments for a menu run and the half-second settings deserve the same treatment. `MenuArgs` returns the vector the second-game test builds by hand, and `ShortRun` carries the 0.5 seconds and 0.05 frame time that the FIFO test sets. `ShortRun` takes an optional level and defaults to -1, which means the saved level, so the FIFO test runs what it ran before. Most new cases pass the menu's index, because the second-game test already relies on a menu run leaving the progress values alone.

A level past the end of the build list is a separate refusal from a malformed flag. The option is checked against the list once the content is loaded, so `ParseOptions` should accept it and the program should then end with status 2. If the shipped list holds N scenes, N is the first bad index, and I try N and N + 1, each with and without `--until-outcome`. I require a non-empty standard error rather than a particular wording, because the documented promise is that a message goes there, not what it says.

The runner also promises that the line explaining a status 1 reaches standard error even with the log off. Checking a log capture cannot prove that, since a capture sees lines whatever the console level is. The new test starts the real program with `--log-level off` and reads its error file. One case is a plain file standing where the folder must be, the other a folder whose lock is already taken. Both must give status 1 and name the folder.

For the taken lock I hold a `DataFolderLock` in the test itself instead of starting another game. It is an flock, and a separately opened descriptor conflicts with it even inside one process, so the same lock can also refuse an in-process `Run`. That lets me check the single error line through `ExpectRefusedStart` too. Once the lock object goes, the next `Run` must return 0, which shows that the refusal left nothing blocking the player.

A killed game is the other side of locking. The second-game test ends its first process with SIGTERM and a normal exit, so it never shows what an abrupt death leaves behind. `GameProcess` sends SIGKILL and reaps the child in its destructor, so closing a scope is the simplest way to get one. I avoid `Wait` here because it reports death by a signal as a test failure.

Catching a real save halfway would depend on timing, so I write the unfinished temporary file by hand after the kill, under the name `TempPathFor` gives. It holds the first half of `kProgress`, which is not valid JSON. The next run must return 0, remove that file, and keep 4 and "12" in the settings. The lock file from the dead process must still be there before that run, otherwise the case would not show that a leftover lock file is harmless.

Damaged settings are the largest gap. The FIFO case covers a special file standing in the settings' place, but a regular file with bad contents takes the parsing path instead. I use three contents in turn: half of the progress text, a JSON list, and `SavedLevel=4`. Each run should warn with the file's path and keep the original bytes in the next free name, so `settings.json.corrupt`, then `.corrupt.2`, then `.corrupt.3`. At the end I read the first copy again, because that is the one most likely to hold the lost progress.

A store that starts empty writes only when something has changed, so I do not want to rely on whatever the menu happens to store. The frame hook sets `SavedLevel` to 5, and the fresh file must then hold 5. That number appears in none of the three damaged inputs, so finding it proves the file was written after the damage was set aside.

One bad value has a different contract: that key is dropped and the others load. I put an array under `odd` beside the ordinary progress, and after the run `SavedLevel` must still be 4, `gems` still "12", and `odd` gone, with a warning that names it. A second round uses the key `later`, and the kept copy must still hold the first round's bytes. Had the game treated this file as wholly unreadable, the values check would fail, which separates this case from the previous one.

The broken build list test gains an ending. It keeps the shipped `build.json` text before overwriting it, puts it back after the three refusals, and expects a short run to return 0. This guards against the refusals passing for an unrelated reason, such as an incomplete copy of the assets. It also shows that mending the list is enough to play again on the same data folder.

For signals, I start a separate process for SIGINT and another for SIGTERM, and wait for "Loading... 100%" before sending anything, as the second-game test does. Repeating an in-process run after a signal would depend on how a stop request is reset between runs, and that is a different question. Each process gets its own log name, so the second wait cannot match the first one's output. Both must exit with 0, print "Outcome: none" for a run without a level, leave no temporary file, and keep the progress values.

@@ -1,6 +1,8 @@
 // Starts a hostile user might try: bad flags, a data folder that cannot be used or is in use,
-// broken content, special files where saves belong, and signals while the game waits. Each
-// must end with a clear message and a known status, and leave the saved progress as it was.
+// broken content, special files or damaged bytes where saves belong, a game killed before
+// this one, and signals while the game runs or waits. Each must end with a known status, a
+// refusal with a clear message; saved progress stays as it was, or is kept aside when it
+// cannot be read.
 #include "options.h"
 #include "runner.h"
 
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +67,37 @@
         if (savedEnv) ::setenv(bh::kAnalyticsKeyVariable, savedEnv->c_str(), 1);
     }
     Options Base() const { return bh::test::HeadlessOptions(data); }
-    void ExpectProgressIntact() const { EXPECT_EQ(Slurp(data / "settings.json"), kProgress); }
+    // Half a second of the game, unpaced: a start that is meant to succeed.
+    Options ShortRun(int level = -1) const {
+        Options o = Base();
+        o.seconds = 0.5;
+        o.frameTime = 0.05f;
+        o.level = level;
+        return o;
+    }
+    // The program's flags for a run that stays in the menu until it is stopped.
+    std::vector<std::string> MenuArgs() const {
+        return {"--data-dir", data.string(), "--level",     std::to_string(BuildIndexOf("Menu")),
+                "--speed",    "4",           "--log-level", "warning"};
+    }
+    // The names in the data folder but for the lock file, which even a refused start may make.
+    std::set<std::string> DataNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(data)) names.insert(e.path().filename().string());
+        names.erase(bh::DataFolderLock::kFileName);
+        return names;
+    }
+    // After a refused start: the same bytes, and no other file beside them.
+    void ExpectProgressIntact() const {
+        EXPECT_EQ(Slurp(data / "settings.json"), kProgress);
+        EXPECT_EQ(DataNames(), std::set<std::string>{"settings.json"});
+    }
+    // After a run that may have saved: the file may be written anew, its progress stays.
+    void ExpectProgressValuesKept() const {
+        const auto values = nlohmann::json::parse(Slurp(data / "settings.json"))["values"];
+        EXPECT_EQ(values["SavedLevel"], 4);
+        EXPECT_EQ(values["gems"], "12");
+    }
     // A start that must be refused: status 1, no frame, and exactly one error line, which
     // holds every one of `says`.
     static void ExpectRefusedStart(Options o, const std::vector<std::string>& says) {
@@ -130,6 +163,26 @@
     EXPECT_EQ(ParseOptions({"--seconds", "0"}).options->seconds, 0);
 }
 
+// The parser does not know the build list: a level past its end is refused by the run.
+TEST_F(BadStartTest, ALevelPastTheBuildListEndsWithStatusTwo) {
+    const int scenes = static_cast<int>(bh::test::ShippedBuildList().size());
+    for (const int level : {scenes, scenes + 1}) {
+        for (const bool untilOutcome : {false, true}) {
+            std::vector<std::string> flags{"--level", std::to_string(level)};
+            if (untilOutcome) flags.push_back("--until-outcome");
+            SCOPED_TRACE(flags.back() + " at level " + std::to_string(level));
+            EXPECT_TRUE(ParseOptions(flags).options);
+
+            std::vector<std::string> args{"--data-dir", data.string(), "--log-level", "off", "--seconds", "1"};
+            args.insert(args.end(), flags.begin(), flags.end());
+            GameProcess game(args, folder.Path(), "level");
+            EXPECT_EQ(game.Wait(), 2);
+            EXPECT_FALSE(game.Err().empty());
+            ExpectProgressIntact();
+        }
+    }
+}
+
 // Root writes past permission bits, so a read-only folder cannot be made for it: there the
 // case is simulated honestly by a file standing where the data folder (or one of its
 // parents) must be, which makes the folder just as unusable. A folder without write
@@ -161,9 +214,44 @@
     }
 }
 
+// The reason reaches standard error even when the player has switched the log off. The lock
+// is held by this test, which refuses a game just as another game would.
+TEST_F(BadStartTest, ARefusedDataFolderIsExplainedWithTheLogOff) {
+    Spit(folder / "not-a-folder", kProgress);
+    std::string error;
+    std::optional<bh::DataFolderLock> held = bh::DataFolderLock::Acquire(data, error);
+    ASSERT_TRUE(held->Held()) << error;
+    struct Case {
+        const char* name;
+        fs::path dir;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a file holds the folder's name", folder / "not-a-folder", "cannot be made"},
+        {"the folder is in use", data, "another barnhold is already using the data folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameProcess game({"--data-dir", c.dir.string(), "--log-level", "off", "--seconds", "1"}, folder.Path(),
+                         "refused");
+        EXPECT_EQ(game.Wait(), 1);
+        const std::string err = game.Err();
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.dir.string()), std::string::npos) << err;
+        EXPECT_EQ(Slurp(folder / "not-a-folder"), kProgress);
+        ExpectProgressIntact();
+    }
+    ExpectRefusedStart(Base(), {"already using the data folder", data.string()});
+    ExpectProgressIntact();
+
+    // With the lock let go the same folder plays again.
+    held.reset();
+    EXPECT_EQ(barnhold::Run(ShortRun(BuildIndexOf("Menu"))), 0);
+    ExpectProgressValuesKept();
+}
+
 TEST_F(BadStartTest, ASecondGameOnTheSameDataFolderIsRefused) {
-    const std::vector<std::string> args{"--data-dir", data.string(), "--level", std::to_string(BuildIndexOf("Menu")),
-                                        "--speed", "4", "--log-level", "warning"};
+    const std::vector<std::string> args = MenuArgs();
     GameProcess first(args, folder.Path(), "first");
     ASSERT_TRUE(first.WaitForOutput("Loading... 100%"));
 
@@ -184,14 +272,31 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     // The menu run changed nothing of the progress; its save kept it whole.
-    const auto values = nlohmann::json::parse(Slurp(data / "settings.json"))["values"];
-    EXPECT_EQ(values["SavedLevel"], 4);
-    EXPECT_EQ(values["gems"], "12");
+    ExpectProgressValuesKept();
+}
+
+// A dead game's lock file stays behind but locks nobody out, and the half-written temporary
+// of a save it never finished is cleared away, not loaded.
+TEST_F(BadStartTest, AKilledGameDoesNotStopTheNextStart) {
+    {
+        GameProcess game(MenuArgs(), folder.Path(), "killed");
+        ASSERT_TRUE(game.WaitForOutput("Loading... 100%"));
+    }  // SIGKILL: no handler runs, nothing is tidied up.
+    EXPECT_TRUE(fs::exists(data / bh::DataFolderLock::kFileName));
+    ExpectProgressValuesKept();
+
+    // Hitting the middle of a real save would be luck, so its leftover is made by hand.
+    const fs::path temp = bh::TempPathFor(data / "settings.json");
+    Spit(temp, kProgress.substr(0, kProgress.size() / 2));
+    EXPECT_EQ(barnhold::Run(ShortRun(BuildIndexOf("Menu"))), 0);
+    EXPECT_FALSE(fs::exists(temp));
+    ExpectProgressValuesKept();
 }
 
 TEST_F(BadStartTest, ABrokenBuildListStopsTheStartWithOneLine) {
     const fs::path assets = folder / "assets";
     fs::copy(BARNHOLD_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const std::string shipped = Slurp(assets / "build.json");
     struct Case {
         const char* build;
         const char* says;
@@ -210,6 +315,12 @@
         ExpectRefusedStart(o, {c.says, "build list"});
         ExpectProgressIntact();
     }
+    // Only the list was at fault: with it mended the same folders play.
+    Spit(assets / "build.json", shipped);
+    Options mended = ShortRun(BuildIndexOf("Menu"));
+    mended.assetsDir = assets.string();
+    EXPECT_EQ(barnhold::Run(mended), 0);
+    ExpectProgressValuesKept();
 }
 
 // A script that cannot be read stops the run before it touches the data folder: a run
@@ -259,16 +370,64 @@
         const fs::path file = data / name;
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        Options o = Base();
-        o.seconds = 0.5;
-        o.frameTime = 0.05f;
         bh::LogCapture cap;
-        EXPECT_EQ(barnhold::Run(o), 0);
+        EXPECT_EQ(barnhold::Run(ShortRun()), 0);
         EXPECT_TRUE(cap.Contains(bh::LogLevel::Warning, file.string() + "': not a regular file"));
     }
     // The FIFO in the settings' place was kept aside and the progress written fresh.
     EXPECT_EQ(fs::status(data / "settings.json.corrupt").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
+}
+
+// Damaged progress never stops the game and is never written over: each bad file gets a
+// name of its own, and what is played afterwards goes to a fresh one.
+TEST_F(BadStartTest, UnreadableProgressIsKeptAsideAndTheRunGoesOn) {
+    const fs::path file = data / "settings.json";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        fs::path copy;
+    };
+    const Case cases[] = {
+        {"cut short", kProgress.substr(0, kProgress.size() / 2), data / "settings.json.corrupt"},
+        {"a list, not an object", "[1, 2, 3]", data / "settings.json.corrupt.2"},
+        {"not JSON", "SavedLevel=4", data / "settings.json.corrupt.3"},
+    };
+    RunHooks hooks;
+    hooks.afterFrame = [](bh::World&) {
+        bh::SettingsStore::Current().SetInt("SavedLevel", 5);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(file, c.bytes);
+        bh::LogCapture cap;
+        EXPECT_EQ(barnhold::Run(ShortRun(BuildIndexOf("Menu")), hooks), 0);
+        EXPECT_TRUE(cap.Contains(bh::LogLevel::Warning, file.string()));
+        EXPECT_EQ(Slurp(c.copy), c.bytes);
+        EXPECT_EQ(nlohmann::json::parse(Slurp(file))["values"]["SavedLevel"], 5);
+    }
+    // The first copy, the likeliest to hold the lost progress, outlived the later ones.
+    EXPECT_EQ(Slurp(cases[0].copy), cases[0].bytes);
+}
+
+TEST_F(BadStartTest, OneBadValueCostsItsOwnKeyAlone) {
+    const fs::path file = data / "settings.json";
+    std::string firstBytes;
+    for (const std::string key : {"odd", "later"}) {
+        SCOPED_TRACE(key);
+        const std::string bytes =
+            R"({"format": 1, "values": {"SavedLevel": 4, "gems": "12", ")" + key + R"(": [1, 2]}})";
+        if (firstBytes.empty()) firstBytes = bytes;
+        Spit(file, bytes);
+        bh::LogCapture cap;
+        EXPECT_EQ(barnhold::Run(ShortRun(BuildIndexOf("Menu"))), 0);
+        EXPECT_TRUE(cap.Contains(bh::LogLevel::Warning, key));
+        ExpectProgressValuesKept();
+        EXPECT_FALSE(nlohmann::json::parse(Slurp(file))["values"].contains(key));
+        // The second bad start does not replace the copy the first one kept.
+        EXPECT_EQ(Slurp(data / "settings.json.corrupt"), firstBytes);
+    }
 }
 
 // Real-time pacing at the slowest speed waits four minutes a frame; a signal ends it at once.
@@ -299,5 +458,21 @@
     EXPECT_EQ(nlohmann::json::parse(Slurp(data / "settings.json"))["values"]["SavedLevel"], 5);
 }
 
+// Ctrl-C in the terminal and a polite kill are both normal ends of the program.
+TEST_F(BadStartTest, EitherStopSignalEndsTheProgramNormally) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A log of its own each, so that no wait is met by the other run's output.
+        const std::string tag = sig == SIGINT ? "sigint" : "sigterm";
+        SCOPED_TRACE(tag);
+        GameProcess game(MenuArgs(), folder.Path(), tag);
+        ASSERT_TRUE(game.WaitForOutput("Loading... 100%"));
+        game.Signal(sig);
+        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_NE(game.Out().find("Outcome: none"), std::string::npos) << game.Out();
+        EXPECT_FALSE(fs::exists(bh::TempPathFor(data / "settings.json")));
+        ExpectProgressValuesKept();
+    }
+}
+
 }  // namespace
 }  // namespace barnhold
